The sheet for rearranging the tabs draws every screen's button alike, so the user cannot tell there which screens already have a tab of their own and which sit behind More. When there is a More tab, the buttons of screens with their own tab should look fainter than the rest. They should also carry the accessibility value "On the bar", so that a screen reader can tell them apart too. This should be right when the sheet opens and after each trade of places. Without a More tab the buttons should look as they do today. Picking and moving should work as before.

In the customizing sheet, each item gets a title, an accessibility label and an action, and nothing else that depends on its screen's place. A screen that already has a tab and one that sits in the More list therefore look the same. The point of the sheet is to trade one kind for the other, so the user has to keep comparing the sheet with the bar below it. The information is already at hand, because viewControllers_ is the current order and its first places are the bar.

The rule for having a tab of one's own follows from kMaxTabs. With more than kMaxTabs screens, the last place on the bar belongs to More, so only the first kMaxTabs - 1 screens have their own tab. With kMaxTabs screens or fewer, each screen is on the bar. Fading all of them would then tell the user nothing and would make the sheet look disabled, so in that case I mark none. The number of places to search is therefore kMaxTabs - 1 or 0.

For the look I choose alpha rather than background colour. The line in moveToTab that resets every item to Color::clear() shows that the background already serves to mark the pick, and a second meaning there would be wiped or confused with the first. Half strength keeps the title readable. I don't want to disable the items, because two screens on the bar may also trade places and a disabled control takes no touches. Alpha says nothing to a screen reader, so the same fact also goes into the accessibility value, while the label stays the bare title that callers may use to find the item.

The items must be matched to their screens again after a move. Matching by title is possible, but two screens may share a title, and a screen titled "Done" would match the sheet's own Done button. I give each item a tag instead, one more than its index in customizable_. Done keeps the default tag 0 and is skipped. The marking then compares shared pointers, so equal titles do no harm.

The marking has to run twice: when the sheet is built, and after a swap in moveToTab. In moveToTab, setViewControllers makes every screen customizable, and the line after it puts the saved choice back. The tags count places in that saved choice, so the marking has to come after customizable_ is restored. The tags also assume that the application does not replace the customizable list while the sheet is open. If it did, the marks could land on the wrong items until the sheet is next opened, but a bounds check keeps the lookup inside the list. I accept that, since handling it would need a change outside this code.

Take seven screens A to G, all customizable. Today the sheet shows seven buttons at alpha 1 with empty accessibility values. With the change, A, B, C and D are at 0.5 with the value "On the bar", and E, F and G stay at 1. If the user picks F and taps tab 1, the order becomes A, F, C, D, E, B, G. The marking then fades F and brings B back to alpha 1 with an empty value. With five screens A to E, the number of places searched is 0, so all five items stay at alpha 1, as now.

A trade between two screens that both have tabs leaves the marks as they were, and so does a tap that moves nothing. A customizable screen that is missing from the list of screens is not found among the first places, so it stays unmarked. Each opening builds new items, so no mark carries over from an earlier one.

A test should open the sheet with more than five screens and check the alpha and accessibility value of one item from the bar and one from More. It should then make a trade and check that both have changed over. A second case with five screens or fewer should expect no marks, and another should give two screens the same title, one on the bar and one in More, and expect only the first to be faded. It is also worth checking that the Done button stays at full strength throughout.

@@ -24,6 +24,26 @@
 constexpr Size kCustomizeItem{130, 54};
 const Color kBarColor = Color::white(0.12);
 const Color kSelectedTab = Color::white(0.3);
+// How faint the customizing sheet shows a screen that already has a tab of its own.
+constexpr double kOnBarAlpha = 0.5;
+
+// Fades the customizing sheet's items whose screens have a tab of their own in the given order, and
+// says the same in their accessibility value. An item's tag is one more than its screen's index in
+// customizable; the Done button has the default tag 0 and is left alone.
+void markScreensOnBar(const View& sheet, const std::vector<std::shared_ptr<ViewController>>& customizable,
+                      const std::vector<std::shared_ptr<ViewController>>& order) {
+    // The last place belongs to More when there are too many screens. Without More every screen is
+    // on the bar, so there is nothing to tell apart and none is marked.
+    size_t ownTabs = order.size() > TabBarController::kMaxTabs ? TabBarController::kMaxTabs - 1 : 0;
+    auto end = order.begin() + ownTabs;
+    for (auto& item : sheet.subviews()) {
+        size_t place = size_t(item->tag());
+        if (place == 0 || place > customizable.size()) continue;
+        bool onBar = std::find(order.begin(), end, customizable[place - 1]) != end;
+        item->setAlpha(onBar ? kOnBarAlpha : 1);
+        item->setAccessibilityValue(onBar ? "On the bar" : "");
+    }
+}
 
 }  // namespace
 
@@ -143,10 +163,13 @@
             ButtonType::RoundedRect);
         item->setTitle(controller->tabBarItem().title, StateNormal);
         item->setAccessibilityLabel(controller->tabBarItem().title);
+        // Tells markScreensOnBar which screen the item stands for, even when two share a title.
+        item->setTag(int(index) + 1);
         item->addTarget(this, [this, controller](Control&) { pickForMove(controller); }, TouchUpInside);
         customizingSheet_->addSubview(item);
     }
     content_->setHidden(true);
+    markScreensOnBar(*customizingSheet_, customizable_, viewControllers_);
     view().addSubview(customizingSheet_);
 }
 
@@ -180,6 +203,9 @@
     customizable_ = std::move(customizable);
     content_->setHidden(true);
     for (auto& item : customizingSheet_->subviews()) item->setBackgroundColor(Color::clear());
+    // The trade may have brought one screen onto the bar and sent another behind More. The tags
+    // count places in customizable_, so this comes after it is put back.
+    markScreensOnBar(*customizingSheet_, customizable_, viewControllers_);
 }
 
 void TabBarController::endCustomizingTabBar() {
